When a thermal zone's temperature or type file cannot be opened or read the first time the zone is seen, the reader never tries that file again. One brief failure, such as a zone still being set up, leaves the zone without a temperature or a type for as long as it exists. Such a zone should recover at a later reading, once the file becomes available.

The block under `it == mZones.end()` does two jobs at once: it records a zone that is new to `mZones`, and it makes the only attempt to read `type` and open `temp`. The entry is inserted whatever those attempts return. `Directory::open` gives -1 when the attribute cannot be opened, and a failed `readText` leaves `open.type` empty. From the next reading on, `it` points at the stored entry, so the block is skipped and the -1 or the empty type stays.

The first attempt can plausibly fail for a short time only. The process may be out of file descriptors at that moment, or the zone's entry may probably be visible in the class directory slightly before its attributes are. A sensor server runs for a long time, so a single unlucky reading costs the zone its figures until the entry is replaced or the reader is constructed again.

I could leave a zone out of `mZones` until both files succeed, but then a zone that lacks just its type would have its temperature reopened at every reading, and the descriptor would have to be closed somewhere each time. Keeping the entry and filling in what it lacks is simpler. `OpenZone` already holds the needed state: `fd` is below 0 while the temperature is not open, and `type` is empty while it has not been read. So recording the zone stays under `it == mZones.end()`, and a helper, `openMissing`, is called whenever either one is missing. It takes pointers to the type and the descriptor because `OpenZone` is private to `ThermalZoneReader`. A descriptor that is already open is left alone, so the retry leaks nothing, and a type already read is not read again.

Take `thermal_zone0` with type `acpitz` and no `temp` at the first reading, after which `temp` appears containing 45000. Today the first reading stores `fd` as -1, and the second still has -1, so there is nothing to read a temperature from. With the retry, the second reading finds `fd` below 0 and opens `temp`, and the zone should then report 45.0 degrees, given that the kernel uses millidegrees. If `type` is the late file instead, `zone.type` is empty today at every reading, whereas it becomes `acpitz` at the first reading after the file can be read.

A zone that permanently lacks one of the files, or whose type really is empty, now costs one directory open and one more attempt per reading. That is small, and a complete zone skips it entirely. A test should use one reader across two readings, adding `temp` in between, and do the same for `type`. It should also rewrite `type` after a successful reading and check that the first text is still returned, so that the retry does not turn into reading the type every time.

@@ -24,6 +24,19 @@
     bool ok = false;
     const int number = entry.mid(kPrefix.size()).toInt(&ok);
     return ok && number >= 0 ? number : -1;
+}
+
+// Fills in what a zone still lacks: its type while that is empty, and the descriptor of its
+// temperature file while that is not open. What fails again is left as it was.
+void openMissing(const Directory& zoneDir, QString* type, int* fd)
+{
+    QByteArray text;
+    if (type->isEmpty() && zoneDir.readText("type", &text)) {
+        *type = QString::fromUtf8(text);
+    }
+    if (*fd < 0) {
+        *fd = zoneDir.open("temp");
+    }
 }
 } // namespace
 
@@ -68,18 +81,16 @@
             it = mZones.end();
         }
         if (it == mZones.end()) {
-            const Directory dir(classDir, entry);
             OpenZone open;
             open.number = number;
             open.device = device;
             open.inode = inode;
-            QByteArray type;
-            // The type is read once, when the zone is opened, and reused by every later reading.
-            if (dir.readText("type", &type)) {
-                open.type = QString::fromUtf8(type);
-            }
-            open.fd = dir.open("temp");
             it = mZones.insert(entry, open);
+        }
+        // Once read, the type is reused by every later reading, and the temperature file stays
+        // open. Either one that failed, perhaps only for a moment, is tried again at each reading.
+        if (it->fd < 0 || it->type.isEmpty()) {
+            openMissing(Directory(classDir, entry), &it->type, &it->fd);
         }
         ThermalZone zone;
         zone.number = it->number;
